The PageFrame tests only compose plain pixel buffers. The renderer's stored images also say what was drawn on them since their last clear, and compose then copies only those parts, so the path the running program takes is not tested. Please cover screens that carry a drawn area. A small rectangle on the bottom screen should update the page around it, the same picture drawn again should report no change, and a clear should bring the old colour back on the page. A new clear colour should update the entire bottom screen. Otherwise stale pixels could reach the page unnoticed.

The test code builds its screens from bare vectors of colour words, and it imports only Canvas and PageFrame by name. A Canvas made that way leaves its `drawn` member null, so compose has to compare the image without any hint of where it was touched. The expectation at the end of the existing block test shows the result: one restored pixel on the bottom screen reports `{40, 250, 360, 251}`, which is the full width of that screen's row.

The renderer's stored images are different. The canvas headers say that they carry a DrawnArea, which records 8 x 8 tiles touched since the last clear, and that such an image is copied only where it, or the image copied before it, was drawn on. The second half of that rule is the delicate one. After a clear, the new image has no drawn tiles at all, so a copy that looked only at the new image would leave the old rectangle on the page. A test with plain buffers cannot catch that mistake.

I therefore want a screen whose pixels, DrawnArea and Canvas belong together. A small struct, DrawnScreen, holds the three and calls `platform::clear` in its constructor, so that the fill colour is known from the start. The members are declared in the order pixels, drawn, canvas, because the canvas takes pointers to the other two. The alternative is to write into the vector and call `mark` by hand, but the Canvas header says that a canvas with a drawn area must be written only through its drawing functions. Using `clear` and `fill_rect` keeps to that rule and exercises the same bookkeeping as the renderer.

The main example is `fill_rect` on the bottom screen at (10, 20), 3 pixels wide and 2 high. The bottom screen starts at (40, 240) on the page, so the rectangle is the block `{50, 260, 53, 262}`. It lies inside a single tile, which is `{48, 256, 56, 264}` on the page. With a plain buffer, the same change would probably report columns 40 to 360 of rows 260 and 261, following the row comparison seen in the existing expectation. With a drawn area, columns outside the tile have no reason to be reported.

I do not want to demand one exact block here. The interface promises a block around the changed pixels, but whether it is trimmed to those pixels or keeps the width of the tile is an implementation choice. The helper block_between therefore accepts any block that covers the rectangle and stays inside the tile, and it rejects an empty optional. That is strict enough to fail if the update misses a drawn pixel or spreads over the full row. The byte checks at (50, 260) and (53, 260) then confirm that the rectangle arrives and that its right-hand neighbour in the same tile keeps 0x445566FF.

Next come the two frames that follow a clear. Clearing and drawing the same rectangle again leaves every pixel as it was, so compose must return `std::nullopt` even though the tile is marked. Clearing without drawing must report a block within the same bounds as before, and the byte at (50, 260) must be back to the fill colour. This second case is the one that depends on remembering the previous image's tiles.

The last case is a different clear colour, 0x778899FF. No tile is marked after that clear either, yet every bottom pixel differs, so here the block can be exact: `{40, 240, 360, 480}`. I check the last pixel of the bottom screen at (359, 479) as well, because a copy that trusted the empty drawn area would leave it at the earlier colour.

The headers for Canvas and DrawnArea are included directly, since the test now uses both by name and calls the drawing functions. What still has to be checked is that the test target links the renderer's canvas code. It probably does, because the handheld canvas behind PageFrame is built on the same types.

@@ -6,17 +6,40 @@
 #include <optional>
 #include <vector>
 
+#include "render/canvas.hpp"
+#include "render/drawn_area.hpp"
 #include "web/page_frame.hpp"
 
 namespace {
 
 using platform::Canvas;
+using platform::CanvasArea;
+using platform::DrawnArea;
 using platform::PageFrame;
 
 std::array<std::uint8_t, 4> bytes_at(const PageFrame& frame, int x, int y)
 {
     const std::uint8_t* pixel = frame.bytes() + 4 * (y * PageFrame::width + x);
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// A screen image that keeps its drawn area, as the renderer's stored images do.
+struct DrawnScreen {
+    DrawnScreen(int width, int height, std::uint32_t colour)
+        : pixels(width * height), drawn(width, height), canvas{pixels.data(), width, height, &drawn}
+    {
+        platform::clear(canvas, colour);
+    }
+    std::vector<std::uint32_t> pixels;
+    DrawnArea drawn;
+    Canvas canvas;
+};
+
+// Whether there is a block, it covers `least` and it stays inside `most`.
+bool block_between(const std::optional<CanvasArea>& block, const CanvasArea& least, const CanvasArea& most)
+{
+    return block && block->x0 <= least.x0 && block->y0 <= least.y0 && block->x1 >= least.x1 && block->y1 >= least.y1 &&
+           block->x0 >= most.x0 && block->y0 >= most.y0 && block->x1 <= most.x1 && block->y1 <= most.y1;
 }
 
 TEST(PageFrame, PutsTheScreensInPlaceAsBytesRedGreenBlueAlpha)
@@ -66,4 +89,34 @@
     EXPECT_EQ(bytes_at(frame, 47, 250), (Bytes{0x44, 0x55, 0x66, 0xFF}));
 }
 
+// With a drawn area, what is drawn and what a clear takes away again both reach the page.
+TEST(PageFrame, FollowsDrawingAndClearingOnScreensWithADrawnArea)
+{
+    DrawnScreen top(400, 240, 0x112233FFu);
+    DrawnScreen bottom(320, 240, 0x445566FFu);
+    PageFrame frame;
+    frame.compose(top.canvas, bottom.canvas);
+    EXPECT_EQ(frame.compose(top.canvas, bottom.canvas), std::nullopt);
+
+    using Bytes = std::array<std::uint8_t, 4>;
+    const CanvasArea rectangle{50, 260, 53, 262};
+    const CanvasArea tile{48, 256, 56, 264};  // the one 8 x 8 tile the rectangle lies in
+    platform::fill_rect(bottom.canvas, 10, 20, 3, 2, 0x0A0B0CFFu);
+    EXPECT_TRUE(block_between(frame.compose(top.canvas, bottom.canvas), rectangle, tile));
+    EXPECT_EQ(bytes_at(frame, 50, 260), (Bytes{0x0A, 0x0B, 0x0C, 0xFF}));
+    EXPECT_EQ(bytes_at(frame, 53, 260), (Bytes{0x44, 0x55, 0x66, 0xFF}));
+
+    platform::clear(bottom.canvas, 0x445566FFu);
+    platform::fill_rect(bottom.canvas, 10, 20, 3, 2, 0x0A0B0CFFu);
+    EXPECT_EQ(frame.compose(top.canvas, bottom.canvas), std::nullopt) << "the same picture drawn again";
+
+    platform::clear(bottom.canvas, 0x445566FFu);
+    EXPECT_TRUE(block_between(frame.compose(top.canvas, bottom.canvas), rectangle, tile));
+    EXPECT_EQ(bytes_at(frame, 50, 260), (Bytes{0x44, 0x55, 0x66, 0xFF}));
+
+    platform::clear(bottom.canvas, 0x778899FFu);  // another colour: the whole bottom screen
+    EXPECT_EQ(frame.compose(top.canvas, bottom.canvas), (CanvasArea{40, 240, 360, 480}));
+    EXPECT_EQ(bytes_at(frame, 359, 479), (Bytes{0x77, 0x88, 0x99, 0xFF}));
+}
+
 }  // namespace
